The land-use table makes users write out every value of a list, even when the value does not change. A block entry with a constant AltDep or Z0 needs one copy per sample day, and a one-line entry with a constant rsc needs twelve. Long rows of equal numbers are tedious to write and easy to miscount. Please accept a count and a value joined by an asterisk, such as 4*0.025 or 12*70, in the parameter lists of block entries and in the fields after the name of one-line entries. JulDays and SoilTillage in blocks stay as they are, and so do lists without an asterisk.

ReadLanduseParameterList gets its numbers from keyed.DoubleList and then insists on exactly count values. For the lists that go with JulDays, this means one number per sample day, however little the parameter changes over the year. The one-line format has the same problem in another form. Its comment describes 35 fields in a fixed order, twelve of them monthly rsc values, so a constant resistance is typed twelve times.

Miscounting has different consequences in the two formats. In a block, the size check reports how many values were found and how many are needed. In a one-line entry the fields are told apart by position alone, so a thirteenth rsc value would be taken as the first sample day. A short form that states its own count removes most of that risk. The notation count*value is familiar from Fortran list input, and an asterisk has no meaning inside a number.

Take a block with four sample days and AltDep = 4*0.025. Today DoubleList refuses that text, because it is documented to accept numbers with separators and nothing else, and the entry fails. With the new code the text expands to four times 0.025, the size check finds four values, and reading goes on as if they had been typed out. SR_rough_coeff1 = 3*0.1 works in the same way, since its required count is three.

For the one-line format, take a line that starts with 1 meadow 0.2 12*70. Today the albedo is read as 0.2 and the first monthly value as 12. The next extraction then meets *70, which is no number, so the stream fails and the entry is refused. With the new code the remaining text becomes 0.2 followed by twelve times 70, and the sample days start where they should.

I put the expansion into one text-to-text helper, ExpandRepeats, because the two formats parse numbers differently. The block side wants a vector, while the one-line side extracts from a stream. Returning text lets both keep their existing number parsing. An alternative is to let a single value stand for the whole list, but today such a list is refused for having the wrong number of values, and that check catches forgotten values. It would not help the one-line format either, where nothing marks the end of a list.

The helper returns the text untouched when it holds no asterisk, so ordinary input sees no difference. ReadLanduseParameterList also still calls DoubleList for such text, which keeps the messages for ordinary malformed lists. I look up the text with Value first, and an absent key still returns false, so the caller can still choose between a default and a failure. If the key is malformed, Value probably raises the same failure that DoubleList would raise.

An item is expanded only when its count is an integer from 1 to a given limit and the rest is a number. Anything else stays as written and is left for the number parsing to refuse. Thus 0*0.5, 2*x, and 4 * 0.5 with blanks fail instead of being guessed at. In a block, the limit is the number of values the list needs, which also prevents a mistyped count of two billion from filling memory. With four sample days, 5*0.2 is refused with a message that explains the notation, while 2*0.1 3*0.2 reaches the size check and is reported as 5 values where 4 are needed.

In the one-line format the limit is twelve, the length of its longest list. So 13*70 is refused and does not push a resistance into the sample days. A repeat that is too long for a four-value list, such as 5*3.0, still spills into the next list, exactly as five written values would. I expand only what follows the name, because a name is free text and may itself contain an asterisk. The remaining text is put back into the same stream, so the later extractions need no change. The stream has to be cleared first, because reading the remainder sets its end-of-file state.

One accepted input changes meaning. If the last field of a one-line entry were written as 2*3, the extraction would stop at 2 today and ignore the rest, whereas it now yields two values of 3. I consider that acceptable, since nobody would sensibly write it to mean 2.

A test should compare a block entry using repeats with the same entry written out, including a mixed list such as 0.1 2*0.2 0.3, and do the same for a one-line entry with 12*70. It should also pin down code 29 for a zero count, a count above the limit, a blank beside the asterisk and a total that does not match. A one-line entry whose name contains an asterisk should keep its name unchanged.

@@ -20,6 +20,11 @@
 // Twelve months at index 1 to 12, plus a copy of December at 0 and of January at 13, so that both
 // ends of the year have a neighbour.
 constexpr int kMonthlyValues = 14;
+// The longest list of a one-line entry, its monthly rsc, and so the largest count of a repeat there.
+constexpr int kLongestOldList = 12;
+// What separates the fields of a one-line entry and the numbers of a list in a block.
+constexpr const char* kFieldSeparators = " \t\r\n\v\f";
+constexpr const char* kListSeparators = " \t\r\n,";
 
 // Pairs a keyword of the control file with the method number the code branches on. Number 1
 // belongs to the one-line format and has no keyword; 0 stands for an unknown keyword in
@@ -81,6 +86,32 @@
   for (std::size_t k = 0; k < 8 && k < text.size(); ++k)
     if (text[k] == '1') mask += 128 >> k;
   return mask;
+}
+
+// Writes out the repeats of a text: "0.1 3*0.25" becomes "0.1 0.25 0.25 0.25 ". A repeat is a
+// count from 1 to most, an asterisk and a number, without blanks between them. Any other item is
+// kept as it stands, so that the reading of the numbers refuses it.
+std::string ExpandRepeats(const std::string& text, const char* separators, int most) {
+  if (text.find('*') == std::string::npos) return text;
+  std::vector<std::string> items;
+  torrix::SplitTokens(text, separators, items, false);
+  std::string expanded;
+  for (const std::string& item : items) {
+    const std::size_t star = item.find('*');
+    int count = 0;
+    double value = 0.0;
+    // The number is parsed only to check it; its text is what gets repeated.
+    const bool repeat = star != std::string::npos &&
+                        torrix::ParseInt(item.substr(0, star), count) && count >= 1 &&
+                        count <= most && torrix::ParseDouble(item.substr(star + 1), value);
+    const std::string written = repeat ? item.substr(star + 1) : item;
+    const int times = repeat ? count : 1;
+    for (int k = 0; k < times; ++k) {
+      expanded += written;
+      expanded += ' ';
+    }
+  }
+  return expanded;
 }
 
 // The sample days are where the parameters are interpolated between: a day before the one in
@@ -178,13 +209,26 @@
 
 // Reads a list of exactly count values into index 1 to count. A missing key returns false and
 // leaves values as it was, so the caller decides between a default and a failure; a wrong number
-// of values is reported as a failure here.
+// of values is reported as a failure here. A repeat such as 4*0.025 counts as the values it stands
+// for.
 bool landuse_table_entry::ReadLanduseParameterList(diagstream* log, const std::string& block,
                                                    const std::string& key,
                                                    std::vector<double>& values, int count) {
   const torrix::KeyedBlock keyed(log, kSection, code, kFailure, block);
-  const std::optional<std::vector<double>> list = keyed.DoubleList(key);
-  if (!list) return false;
+  const std::optional<std::string> text = keyed.Value(key);
+  if (!text) return false;
+  std::optional<std::vector<double>> list;
+  if (text->find('*') == std::string::npos) {
+    list = keyed.DoubleList(key);
+    if (!list) return false;
+  } else {
+    list.emplace();
+    if (!torrix::ParseDoubleList(ExpandRepeats(*text, kListSeparators, count), *list))
+      keyed.Fail(key, "\"" + torrix::Trimmed(*text) +
+                          "\" is no list of numbers (write a repeated value as count*value "
+                          "without blanks, the count from 1 to " +
+                          std::to_string(count) + ")");
+  }
   if (static_cast<int>(list->size()) != count)
     keyed.Fail(key, std::to_string(list->size()) + " values where " + std::to_string(count) +
                         " are needed (one per sample day of JulDays)");
@@ -452,7 +496,8 @@
 
 // Reads an entry of blank-separated fields in fixed order: code, name, albedo, 12 monthly rsc
 // values, 4 sample days, then 4 values each of LAI, Z0, VCF and RootDepth. That makes 35 fields;
-// variant 2 adds RootDist and HReduDry for 37.
+// variant 2 adds RootDist and HReduDry for 37. After the name, a repeat such as 12*70 counts as
+// the fields it stands for.
 void landuse_table_entry::ParseLanduseEntryOldFormat(diagstream* log, const std::string& line,
                                                      int variant) {
   method = 1;
@@ -476,7 +521,14 @@
   // so the next read leads to unreadable().
   if (in >> codeRead) code = codeRead;
   double albedo = 0.0;
-  if (!(in >> name >> albedo)) unreadable();
+  if (!(in >> name)) unreadable();
+  // Only the text after the name is expanded, since a name may hold an asterisk of its own. The
+  // stream then goes on with the expanded text; reading the rest has set its end-of-file state.
+  std::string fields;
+  std::getline(in, fields, '\0');
+  in.clear();
+  in.str(ExpandRepeats(fields, kFieldSeparators, kLongestOldList));
+  if (!(in >> albedo)) unreadable();
   // The format has a single albedo, which holds for all sample days and for index 0.
   Albedo.assign(size, albedo);
   // These reads are not checked one by one: a stream that has failed stays failed, so the single
